The return chart dates its points wrongly. The last label on the time axis always names the day after the last trading day, and the labels between the ends fall at arbitrary hours, so a point often does not stand over its own date. On the contest's first day, when the curve holds a single point, the chart shows axes and a legend but no data. Each date label should mark the position where that day's point is drawn, with no point on the chart's edge and at most 8 labels, and a one-day curve should be visible.

FillCurve puts each day's point at noon of its date, but it sets up the time axis from midnights. The range runs from 43,200,000 ms before the first point to the same distance after the last, which is the midnight that opens the first day and the midnight that closes the last. The tick count is the number of points clamped to 2 to 8. QDateTimeAxis spreads its ticks evenly over the range and prints each tick's own date, so the final "MM-dd" label belongs to the day after the last point.

Take three points dated 20260302, 20260303 and 20260304. The range is 03-02 00:00 to 03-05 00:00 with 3 ticks, so the labels read 03-02, 03-03 and 03-05. Only the middle tick, at noon on 03-03, coincides with a point. The point for 03-04 stands two thirds of the way from the 03-03 tick to the 03-05 tick and has no label of its own, while 03-05 has a label although the curve does not reach it.

Longer curves drift differently. With 22 trading days from 03-02 to 03-31, 8 ticks divide 30 days into 7 parts of a little under 4.3 days. The second tick falls shortly before 07:00 on 03-06 and the third in the early afternoon of 03-10. Each label is true of its tick, but the distance between a label and that day's point changes along the axis, so nobody can read a date off the chart reliably.

The cure is to put the ticks where the points are, at noon, and to keep them a whole number of days apart. Moving the points to midnight instead would put the first point on the left edge, and the ticks would still fall at odd hours whenever the span does not divide evenly. Changing only the tick count has the same weakness, because the count says nothing about where the ticks land. So the range and the count have to be chosen together, and I put that in a small helper, FitDays, beside the other file-local helpers.

FitDays takes the days between the first and last noon and adds 2, one free day at each end. The step is that span divided by 7, rounded up, and the number of steps is the span divided by the step, rounded up. That gives at most 7 steps and therefore at most 8 ticks, the same ceiling as today. The range starts one day before the first point and ends a whole number of steps later, at least one day after the last point, so no point touches an edge. For the three-day curve the span is 4, the step is 1 and the 5 labels run from 03-01 to 03-05, with every point directly above its own date. For the March curve the span is 31 and the step is 5, so 8 labels run from 03-01 to 04-05. A longer step can leave a few empty days on the right, which I accept in exchange for labels that are true.

The empty chart on the first day has a separate cause in the same function: a line series with one point has no segment to draw. If the only point is 20260302, the present axis shows 03-02 and 03-03 with nothing between them. I make the points visible when the curve has exactly one, so each of the three series shows a dot in its own colour, and the labels become 03-01, 03-02 and 03-03 with the dots above the middle one. Longer curves stay plain lines, since dots on every day would only clutter them.

Two edge cases need care. The range still rests on the first and last points appended, so it spans the curve only if the server sends the days in order, as the present comment already says. Should the last date precede the first, the day difference is negative, so I floor it at 0 to keep the step from becoming zero and causing a division by zero. Where clocks change for summer time, evenly spaced ticks can be an hour off noon, which still leaves each label on the right day.

A test should store curves of one, three and 22 points and read the axis back. It should expect tick counts of 3, 5 and 8, a minimum at noon one day before the first point, and a maximum at noon on 03-03, 03-05 and 04-05 for the dates above. It should also check that pointsVisible is true on all three series for the one-point curve and false for the others. The value axis needs no change, as its range depends only on the returns.

@@ -74,6 +74,25 @@
     if (text.find_first_of("123456789") != std::string::npos)
         return QBrush(QColor(200, 0, 0));
     return QBrush(QColor(0, 0, 0));
+}
+
+// The most steps between the ticks of the chart's time axis: at most 8 date labels.
+constexpr qint64 kMaxDaySteps = 7;
+
+// Sets the axis's range and ticks so that every tick falls on the noon of a day, where the curve's
+// points stand, and a date label marks the place of that day's point. `first` and `last` are the
+// noons of the first and last points. The range starts one day before `first` and ends at least
+// one day after `last`, so no point sits on an edge. The ticks are the fewest whole days apart
+// that need no more than kMaxDaySteps steps: 3 days in a row get 5 ticks a day apart, and a curve
+// from 03-02 to 03-31 gets 8 ticks 5 days apart.
+void FitDays(QDateTimeAxis* axis, const QDateTime& first, const QDateTime& last) {
+    // Never below the two free days, even when `last` comes before `first`.
+    const qint64 span = std::max<qint64>(first.daysTo(last), 0) + 2;
+    const qint64 step = (span + kMaxDaySteps - 1) / kMaxDaySteps;
+    const qint64 steps = (span + step - 1) / step;
+    const QDateTime start = first.addDays(-1);
+    axis->setTickCount(static_cast<int>(steps) + 1);
+    axis->setRange(start, start.addDays(step * steps));
 }
 
 // The server's return text is shown as sent, decoded from GBK, with a percent sign added.
@@ -308,7 +327,7 @@
     double low = 0;
     double high = 0;
     for (const net::CurvePoint& p : *curve) {
-        // Each day is placed at noon, midway across its date.
+        // Each day is placed at noon, where FitDays puts the ticks of the time axis.
         const QDate date = QDate::fromString(QString::fromLatin1(p.date), QStringLiteral("yyyyMMdd"));
         const auto x = static_cast<qreal>(QDateTime(date, QTime(12, 0)).toMSecsSinceEpoch());
         mine->append(x, p.ret);
@@ -321,20 +340,21 @@
     mine->setPen(pen);
     index->setPen(QPen(QColor(30, 90, 180), 2));
     median->setPen(QPen(QColor(120, 120, 120), 2, Qt::DashLine));
-    for (QLineSeries* series : {mine, index, median})
+    // A line needs two points, so on the contest's first day each series shows its one point as
+    // a dot.
+    const bool oneDay = curve->size() == 1;
+    for (QLineSeries* series : {mine, index, median}) {
+        series->setPointsVisible(oneDay);
         chart->addSeries(series);
-    // Between 2 and 8 ticks: a 3-point curve gets 3 and a 30-point curve gets 8.
+    }
     auto* days = new QDateTimeAxis(chart);
     days->setFormat(QStringLiteral("MM-dd"));
-    days->setTickCount(std::clamp(static_cast<int>(curve->size()), 2, 8));
-    // The time axis reaches 12 h (43,200,000 ms) beyond the first and last points, from the
-    // midnight before the first day to the midnight after the last, so no point sits on an edge.
     // The range comes from the first and last points appended, so it spans the curve only when the
     // points arrive in date order.
     const qreal first = mine->at(0).x();
     const qreal last = mine->at(mine->count() - 1).x();
-    days->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(first - 43'200'000)),
-                   QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(last + 43'200'000)));
+    FitDays(days, QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(first)),
+            QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(last)));
     auto* percent = new QValueAxis(chart);
     // The margin is half a percent or a tenth of the span, whichever is larger, and the bounds are
     // then rounded out to whole percents. For example, low -3.2 and high 5.0 give a margin of 0.82
